Probe and Group are both engine nodes, but each spells out its own setup and teardown, and the two have drifted apart. A probe is a properly constructed, value-initialised object whose destructor runs on release. A group is raw mvMalloc memory cast to Group, and newGroup needs its own mvFree on the failure path.

Build and dispose of both the same way, so that a group also starts value-initialised and a half-built node is freed without a hand-written call. Callers of newProbe and newGroup should see the same statuses, the same handling of out and the same number of node allocations.

newProbe and newGroup do the same job for two node types. Each takes a block from mvMalloc, returns MV_ERROR_NO_MEMORY if there is none, calls mvInitMachine and mvInitSource against the parent's sink and destination, stores the pointer in out and finishes with mv::connectChild. The sequence is written out twice, and the two copies no longer agree on how the object comes to exist.

The probe does it properly. It is created with placement new as Probe{}, so renders starts at zero and unlinkOnNextRender is false, and releaseProbe runs the destructor by hand before mvFree. The group is only a static_cast of the pointer from mvMalloc. No Group object is ever constructed, and its fields hold whatever the allocator left there until the init calls fill them. The comment in releaseGroup even has to explain why no destructor runs.

Today this probably does no harm, because Group holds only the three engine records and the init calls presumably fill what matters. It is fragile, though. A member added to Group with a default or a destructor, such as the atomic counter that Probe has, would be silently wrong in newGroup and releaseGroup, while the same member in Probe would work. Test support code should not have a trap like that between two neighbouring types.

The second awkward point is ownership during construction. newGroup can fail after it has allocated, when mvInitDestination returns a status, so it needs an explicit mvFree before that return. Any further step that can fail would need another one. In newProbe nothing between the allocation and the connect can fail, so it has no such path, but that also means the two functions give no common pattern to follow.

I put the shared parts into a few small templates in the anonymous namespace. allocateNode does the mvMalloc and the placement new with Node{}. NodePtr is a std::unique_ptr whose deleter runs the destructor and then calls mvFree. initNode makes the mvInitMachine and mvInitSource calls, and connectNode hands the node over to the tree. A function template fits better than a common base class here, because Probe and Group are plain aggregates that tests use directly, and a base would change their layout and their declarations.

The destination is the one real difference in the machine setup. A probe passes nullptr to mvInitMachine and a group passes the address of its own destination, so initNode takes that pointer as a parameter. I keep the mvInitDestination call in newGroup itself, since only a group has a destination and only that step can fail. Hiding it behind a type trait would save one line and make the failure path harder to find.

deleteProbe and deleteGroup stay as two separate functions, although both only call mv::detachNode. The engine uses a machine's deleteFunc as its type tag as well as its delete call. Passing the function into initNode keeps each type's tag distinct, whereas a single shared delete function would give probes and groups the same tag.

The point where ownership passes needs care. connectNode reads the address of the source, releases the pointer into out and only then calls mv::connectChild. That keeps the present order, in which out is set before the connect, so a caller still holds the node when connectChild returns an error. If the NodePtr kept ownership across that call and freed the node on a non-zero status, it could free something the tree already refers to, because a failing status does not prove that the node was never linked.

On the release side, each callback takes the raw self pointer into a NodePtr on entry. The uninit calls run in the body and the deleter runs when the function returns, so the order remains engine teardown first, then destructor, then mvFree. releaseProbe still increments the releases counter before any of that. A release callback is the only owner at that moment, so wrapping self there cannot free the node twice.

Take a newGroup call whose node allocation succeeds but whose mvInitDestination returns MV_ERROR_NO_MEMORY, which is -1. Under the present lines the explicit mvFree runs, -1 is returned and out is untouched. Under the new lines the early return destroys the NodePtr, whose deleter runs the trivial Group destructor and calls mvFree once, and the caller again gets -1 with out untouched. If the first mvMalloc returns null instead, allocateNode gives an empty NodePtr, the function returns -1, and the deleter is not called for a null pointer.

For a successful call the visible difference is in the starting contents. Right after allocation, a field such as group->destination.activeHead currently holds whatever was in the block. With Group{} it is null before mvInitMachine, mvInitSource and mvInitDestination run. For a probe created with level 0.5 nothing changes: renders is still 0 after construction, and level and releases are still assigned before the connect.

I leave one asymmetry alone. releaseProbe calls mvUninitSource and mvUninitMachine, while releaseGroup calls only mvUninitDestination. Whether a group should make those calls too depends on what they do for a machine that owns a destination, and that still has to be checked in the engine. It is a question about engine teardown rather than about who owns the memory, so NodeDeleter deliberately does none of it, and its comment says so.

The engine tests already cover the important contracts. They expect MV_OK from nested groups and MV_ERROR_NO_MEMORY from a newGroup under an existing group, and one of them passes a releases counter to a probe inside a group. Those must keep passing unmodified. The allocation failure case matters most, because it probably depends on how many times mvMalloc is called, and each node still takes exactly one block there. If I were to pin down one more thing, it would be that a failed newGroup leaves out as the caller set it.

@@ -4,11 +4,54 @@
 #include "mv_machine.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace mvtest {
 
 namespace {
+
+// Ends a node made by allocateNode: the node was built with placement new in mvMalloc memory, so
+// its destructor is run by hand before the memory is freed. The engine's own teardown (the
+// mvUninit calls) is not done here; the release callbacks do it first.
+struct NodeDeleter {
+    template <typename Node>
+    void operator()(Node *node) const {
+        node->~Node();
+        mvFree(node);
+    }
+};
+
+// A node that is not in the tree: one still being built, or one the engine has handed back to its
+// release callback.
+template <typename Node>
+using NodePtr = std::unique_ptr<Node, NodeDeleter>;
+
+// A value-initialised node in mvMalloc memory, null when out of memory.
+template <typename Node>
+NodePtr<Node> allocateNode() {
+    void *memory = mvMalloc(sizeof(Node));
+    return NodePtr<Node>(memory ? new (memory) Node{} : nullptr);
+}
+
+// Fills the machine and source heads of a node that will play into parent's destination.
+// `destination` is the node's own, or null for a node that is only a source.
+template <typename Node>
+void initNode(Node *node, MvDestination *destination, MvMachine *parent, MvRenderFunc renderFunc,
+              MvMessageFunc releaseFunc, int (*deleteFunc)(MvMachine *)) {
+    mvInitMachine(&node->machine, node, destination, &node->source, parent->sink, deleteFunc);
+    mvInitSource(&node->source, &node->machine, parent->destination, renderFunc, releaseFunc);
+}
+
+// Gives the node up to the tree, active at once. out is set before the connect, so the caller
+// holds the node even when connectChild returns an error.
+template <typename Node>
+int connectNode(NodePtr<Node> node, Node **out) {
+    MvSource *source = &node->source;
+    *out = node.release();
+    return mv::connectChild(source, true);
+}
 
 MvSource *renderProbe(MvSink *sink, void *self, float gainStart, float gainEnd,
                       double frequencyStart, double frequencyEnd, int frames, float *buffer) {
@@ -41,14 +84,11 @@
 }
 
 void releaseProbe(MvSink *, void *self) {
-    auto *probe = static_cast<Probe *>(self);
+    // Destroyed and freed on return, after the uninit calls.
+    NodePtr<Probe> probe(static_cast<Probe *>(self));
     if (probe->releases) ++*probe->releases;
     mvUninitSource(&probe->source);
     mvUninitMachine(&probe->machine);
-    // The probe was built with placement new in mvMalloc memory, so its destructor is run by hand
-    // before the memory is freed.
-    probe->~Probe();
-    mvFree(probe);
 }
 
 MvSource *renderGroup(MvSink *sink, void *self, float gainStart, float gainEnd,
@@ -64,11 +104,9 @@
 }
 
 void releaseGroup(MvSink *, void *self) {
-    auto *group = static_cast<Group *>(self);
-    // Group was built without new, so no destructor runs; only its destination is uninitialised
-    // before the memory is freed.
+    // Destroyed and freed on return, after its destination is uninitialised.
+    NodePtr<Group> group(static_cast<Group *>(self));
     mvUninitDestination(&group->destination);
-    mvFree(group);
 }
 
 int deleteGroup(MvMachine *group) { return mv::detachNode(group->source); }
@@ -83,35 +121,25 @@
 }
 
 int newProbe(Probe **out, MvMachine *parent, float level, std::atomic<int> *releases) {
-    void *memory = mvMalloc(sizeof(Probe));
-    if (!memory) return MV_ERROR_NO_MEMORY;
     // Value-initialised, so renders starts at zero, unlinkOnNextRender is false and releases is
     // null until set below.
-    auto *probe = new (memory) Probe{};
-    mvInitMachine(&probe->machine, probe, nullptr, &probe->source, parent->sink, deleteProbe);
-    mvInitSource(&probe->source, &probe->machine, parent->destination, renderProbe, releaseProbe);
+    NodePtr<Probe> probe = allocateNode<Probe>();
+    if (!probe) return MV_ERROR_NO_MEMORY;
+    initNode(probe.get(), nullptr, parent, renderProbe, releaseProbe, deleteProbe);
     probe->level = level;
     probe->releases = releases;
-    *out = probe;
-    // out is already set, so the caller holds the probe even when connectChild returns an error.
-    return mv::connectChild(&probe->source, true);
+    return connectNode(std::move(probe), out);
 }
 
 int deleteProbe(MvMachine *probe) { return mv::detachNode(probe->source); }
 
 int newGroup(Group **out, MvMachine *parent) {
-    auto *group = static_cast<Group *>(mvMalloc(sizeof(Group)));
+    NodePtr<Group> group = allocateNode<Group>();
     if (!group) return MV_ERROR_NO_MEMORY;
-    mvInitMachine(&group->machine, group, &group->destination, &group->source, parent->sink,
-                  deleteGroup);
-    mvInitSource(&group->source, &group->machine, parent->destination, renderGroup, releaseGroup);
-    // On failure the block is freed and out is left as it was.
-    if (int status = mvInitDestination(&group->destination, &group->machine)) {
-        mvFree(group);
-        return status;
-    }
-    *out = group;
-    return mv::connectChild(&group->source, true);
+    initNode(group.get(), &group->destination, parent, renderGroup, releaseGroup, deleteGroup);
+    // On failure the NodePtr frees the block and out is left as it was.
+    if (int status = mvInitDestination(&group->destination, &group->machine)) return status;
+    return connectNode(std::move(group), out);
 }
 
 std::vector<float> renderFloat(MvSink *sink, int frames) {
